The table of player pictures gives no sign when something goes wrong. A path entered twice loses its first drawing, a picture can come out empty, a caption can be decoded from bad bytes, a side bar button can be too low for its caption, and a misspelt tool state is drawn as if it were at rest. Today these are found only by looking at the finished images. Please have such cases reported as warnings, and let a developer switch on per-picture details with path, size and drawing time. The pictures themselves must not change, and a healthy run should print nothing new by default.

The function playerArt fills a map from paths to deferred drawing calls, and every entry is stored with a plain assignment through art[...]. That works as long as each row, name and state is right. When one of them is wrong, the result is still a valid map with callable entries, so the mistake travels on into the finished images without a message.

The clearest case is a repeated path. The operator[] of QMap creates the key or returns the existing slot, and the assignment then overwrites whatever is there. Suppose somebody copies the line for the small resize grip and forgets to change its path, so that resizeGrip(16) and resizeGrip(20) are both stored under "keymap/changeSizeBtn.png". Under the present lines the later drawing wins, the map has one entry fewer than intended, and nothing is printed. Under the new lines the later drawing still wins, but a warning names the path and says that it is entered twice.

The second case is an empty picture. artCanvas starts from a transparent image, so a drawing that paints nothing returns an image of the right size with no visible pixel. If logo stopped painting, "logo.png" would be a 64 by 64 transparent square today, and nothing would distinguish it from a good result. With the new lines, running that entry prints a warning that "logo.png" is completely transparent.

Three smaller cases sit in the drawing functions and the side bar loop. toolPicture gives any state other than "checked" and "hover" the muted look, which is right for "unchecked" but also hides a typing error such as "uncheckd". sideButton takes any height, although its caption has a fixed place. The captions are decoded with QString::fromUtf8, which does not fail on bad bytes but puts replacement characters into the string.

I want all of this to go through Qt's categorised logging, because the code already rests on Qt and QLoggingCategory is part of its core library. A category of its own, "art.player", lets a developer filter these messages apart from others. I give it QtWarningMsg as its default level, so the info and debug output stays off until the rule art.player=true is set, for example through QT_LOGGING_RULES. Plain qDebug calls would print on every run and would have to be removed again.

For the entries, I route every assignment through one small function, addArt, which checks for the path and then stores the drawing inside a reporting call. I consider the shorter alternative of leaving the assignments alone and wrapping the finished map in a loop just before it is returned. That would cover size, time and empty images, but by then a repeated path has already lost its first drawing and can no longer be detected. The check has to happen at the moment of insertion, so each insertion has to pass through the same place.

Painting stays deferred. addArt does not run the drawing; it stores a lambda that captures the path and the drawing by value and calls drawReported when the caller runs the entry. The copies matter because the map outlives the loop variables from which the path and the inner lambda are built. The map's type is still QMap<QString, std::function<QImage()>>, so the caller in the tool's main program, which pairs the result of playerArt() with the prefix "/res/res/", compiles and works as before.

drawReported writes one debug line before the drawing and one after it. The first line looks redundant, but it is the useful one when a glyph crashes or throws, because the last path printed is then the one at fault. The second line carries the image size, the painted rectangle and the time in microseconds. For "logo-small.png" it shows QSize(23, 26), and the painted rectangle should show the logo lying inside that height, since the logo's square starts at 1.5 and is 23 high. The timer stops before the pixels are examined, so the number covers the drawing alone.

The painted rectangle comes from paintedArea, which unites all pixels with an alpha above zero. Its result is empty exactly when no such pixel exists, so the same value serves both the warning and the debug line. The scan has to run even when debug output is off, because the warning depends on it. The largest pictures are probably a few hundred pixels on a side, so I accept this cost in a tool that draws each picture once in a while. A null image has no pixels either, and I test for it first so that it gets its own message instead of being called transparent.

This check has a limit that I accept. sideButton fills its whole rectangle with a background colour, so a side bar button whose icon paints nothing is not an empty image and gets no warning. Detecting that would mean comparing pixels with a background that only the drawing function knows. The check is meant for pictures with nothing in them at all, and the wording of the message says just that.

In sideButton the caption's box covers rows 44 to 59, so the canvas has to be 60 high. The loop passes 71 for the wide button and 68 for the others, and neither value triggers the warning. A height of 56 would cut off the lower rows of the caption's box without a message today, and would produce a warning with the caption, the height 56 and the needed 60 afterwards. I only report the case and do not enlarge the canvas, because the requested size belongs to the caller's layout.

The caption check belongs in the loop rather than in sideButton, because the path is known there and the message appears as soon as the table is filled. It looks for the replacement character, which none of our captions should contain. It reports every state of an affected button, since each of those pictures is wrong. It cannot recognise a wrong encoding that happens to form valid UTF-8, but that is much less likely for Chinese text than a sequence that fluently breaks the decoder.

In toolPicture I name the three known states and warn about anything else, while the drawing keeps falling back to the muted look. The existing comment there describes "unchecked" as one example of any other state, so I reword it to separate the intended case from the probable mistake. The loop passes only "checked", "hover" and "unchecked", so none of today's tool pictures sets off the warning.

A test should call playerArt(), run every entry with a message handler installed, and expect no warning from "art.player" at the default level. It should also check that the key set and the image sizes are as before, for example 64 by 64 for "logo.png" and 23 by 26 for "logo-small.png". With the rule art.player=true set, the same test can expect one line before and one line after each picture, and a single info line with the number of entries, which should equal the size of the returned map.

@@ -12,12 +12,19 @@
 #include "ArtCanvas.h"
 #include "ArtStyle.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 using namespace ArtStyle;
 
 namespace {
 using Glyph = std::function<void(QPainter &, const QRectF &, const QColor &)>;
+using Drawing = std::function<QImage()>;
+// Only warnings are printed by default. QT_LOGGING_RULES="art.player=true" adds the number of
+// entries and, for each picture that is run, its path, size, painted area and drawing time.
+Q_LOGGING_CATEGORY(lcPlayerArt, "art.player", QtWarningMsg)
+
 // The index is the state number that sideButton and topButton test, so the order must stay rest,
 // hover, press.
 const char *const kStates[3] = {"normal", "hover", "press"};
@@ -28,6 +35,12 @@
 
 // A side bar button: icon over a caption; hover lightens, press turns the icon green.
 QImage sideButton(int w, int h, int state, const Glyph &glyph, const QString &caption) {
+    // The caption's box covers rows 44 to 59. The painter clips whatever lies below the canvas
+    // without an error, so a button that is too low has to be reported here.
+    const int neededHeight = 60;
+    if (h < neededHeight)
+        qCWarning(lcPlayerArt) << "Side bar button" << caption << "is" << h << "high, but its caption needs"
+                               << neededHeight;
     return artCanvas(w, h, [=](QPainter &p, const QRectF &r) {
         p.fillRect(r, state == 1 ? panelLight : state == 2 ? panel : panelDark);
         const QColor c = state == 0 ? muted : state == 1 ? bright : green;
@@ -230,8 +243,10 @@
 
 // Editor tool pictures: outline glyph at rest, lighter under the mouse, white on green when chosen.
 QImage toolPicture(int size, const QString &state, const Glyph &glyph) {
-    // Only "checked" and "hover" are tested, so any other state, such as "unchecked", gets the
-    // muted look at rest.
+    // Only "checked" and "hover" are tested while drawing, so any other state gets the muted look
+    // at rest. That is intended for "unchecked"; anything else is most likely a misspelt state.
+    if (state != QLatin1String("checked") && state != QLatin1String("hover") && state != QLatin1String("unchecked"))
+        qCWarning(lcPlayerArt) << "Unknown tool state" << state << "is drawn like \"unchecked\"";
     return artCanvas(size, size, [=](QPainter &p, const QRectF &r) {
         const bool checked = state == QLatin1String("checked");
         if (checked) {
@@ -301,6 +316,46 @@
 // the speaker with waves, not a muted one.
 Glyph mute(bool muted, bool plus = false) {
     return [=](QPainter &p, const QRectF &b, const QColor &c) { speaker(p, b, c, muted, plus); };
+}
+
+// The smallest rectangle around all pixels that are not fully transparent. It is empty when there
+// is no such pixel.
+QRect paintedArea(const QImage &image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Runs a drawing and reports on the result under its path. The image is passed on as it is, even
+// when there is something to warn about.
+QImage drawReported(const QString &path, const Drawing &draw) {
+    // Written before the drawing runs, so that after a crash or an exception in a glyph the last
+    // line names the picture.
+    qCDebug(lcPlayerArt) << "Drawing" << path;
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = draw();
+    // Taken before the pixels are examined, so that the time covers the drawing alone.
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const QRect area = paintedArea(image);
+    if (image.isNull())
+        qCWarning(lcPlayerArt) << path << "has produced no image";
+    else if (area.isEmpty())
+        qCWarning(lcPlayerArt) << path << "is completely transparent";
+    qCDebug(lcPlayerArt) << "Drew" << path << image.size() << "painted" << area << "in" << micros << "us";
+    return image;
+}
+
+// Enters a drawing under its path. All entries go through here, because a path that is used twice
+// can only be noticed before the second drawing overwrites the first.
+void addArt(QMap<QString, Drawing> &art, const QString &path, const Drawing &draw) {
+    if (art.contains(path))
+        qCWarning(lcPlayerArt) << path << "is entered twice; the later drawing replaces the earlier one";
+    // The path and the drawing are captured as copies, since the entry outlives both arguments.
+    art[path] = [=] { return drawReported(path, draw); };
 }
 } // namespace
 
@@ -335,9 +390,14 @@
             // The name and the state are joined with a dash, for example
             // "sidebar-clear-hover.png". The function captures copies, since the table is used
             // after the array and the loop variables are gone.
-            art[QStringLiteral("%1-%2.png").arg(QLatin1String(b.name), QLatin1String(kStates[s]))] = [=] {
+            const QString path = QStringLiteral("%1-%2.png").arg(QLatin1String(b.name), QLatin1String(kStates[s]));
+            // Decoding does not fail on bytes that are not UTF-8 but puts replacement characters in
+            // their place, which would otherwise show up only in the finished picture.
+            if (caption.contains(QChar(QChar::ReplacementCharacter)))
+                qCWarning(lcPlayerArt) << path << "has a caption that is not valid UTF-8:" << caption;
+            addArt(art, path, [=] {
                 return sideButton(wide ? 60 : 58, wide ? 71 : 68, s, glyph, caption);
-            };
+            });
         }
     const struct {
         const char *name;
@@ -349,36 +409,37 @@
             // The flag is worked out while the table is filled, so topButton needs no name to
             // choose the red backing.
             const bool isClose = QLatin1String(b.name) == QLatin1String("topbar-close");
-            art[QStringLiteral("%1-%2.png").arg(QLatin1String(b.name), QLatin1String(kStates[s]))] = [=] {
+            addArt(art, QStringLiteral("%1-%2.png").arg(QLatin1String(b.name), QLatin1String(kStates[s])), [=] {
                 return topButton(s, glyph, isClose);
-            };
-        }
-    art["adv.png"] = [] {
+            });
+        }
+    addArt(art, "adv.png", [] {
         return artCanvas(280, 120, [](QPainter &p, const QRectF &r) {
             p.fillRect(r, panelLight);
             logo(p, QRectF(16, 28, 64, 64));
             label(p, QRectF(90, 30, 180, 30), QStringLiteral("Kestrix助手"), bright, 20, true);
             label(p, QRectF(90, 62, 180, 24), QStringLiteral("电脑上畅玩手机游戏"), text, 14);
         });
-    };
-    art["logo.png"] = [] { return artCanvas(64, 64, [](QPainter &p, const QRectF &r) { logo(p, r); }); };
-    art["logo-small.png"] = [] {
+    });
+    addArt(art, "logo.png", [] { return artCanvas(64, 64, [](QPainter &p, const QRectF &r) { logo(p, r); }); });
+    addArt(art, "logo-small.png", [] {
         // The canvas is three pixels higher than the logo, so an offset of 1.5 centres the 23 by
         // 23 square vertically.
         return artCanvas(23, 26, [](QPainter &p, const QRectF &) { logo(p, QRectF(0, 1.5, 23, 23)); });
-    };
-
-    art["keymap/Cross.png"] = crossOverlay;
-    art["keymap/Fire.png"] = fireOverlay;
-    art["keymap/DirectionPad.png"] = directionPadOverlay;
-    art["keymap/Swip.png"] = [] { return fourWayPanel(Glyph(tapGlyph), QStringLiteral("滑动")); };
-    art["keymap/Tilt.png"] = [] { return fourWayPanel(Glyph(shakePhone), QStringLiteral("重力")); };
-    art["keymap/Tap.png"] = tapOverlay;
-    art["keymap/changeSizeBtn.png"] = [] { return resizeGrip(16); };
-    art["keymap/changeSizeBtn20.png"] = [] { return resizeGrip(20); };
-    art["keymap/closeBtn_normal.png"] = [] { return overlayClose(green, bright); };
-    art["keymap/closeBtn_hover.png"] = [] { return overlayClose(greenLight, bright); };
-    art["keymap/closeBtn_pressed.png"] = [] { return overlayClose(green.darker(140), QColor(0xD0, 0xD0, 0xD0)); };
+    });
+
+    addArt(art, "keymap/Cross.png", crossOverlay);
+    addArt(art, "keymap/Fire.png", fireOverlay);
+    addArt(art, "keymap/DirectionPad.png", directionPadOverlay);
+    addArt(art, "keymap/Swip.png", [] { return fourWayPanel(Glyph(tapGlyph), QStringLiteral("滑动")); });
+    addArt(art, "keymap/Tilt.png", [] { return fourWayPanel(Glyph(shakePhone), QStringLiteral("重力")); });
+    addArt(art, "keymap/Tap.png", tapOverlay);
+    addArt(art, "keymap/changeSizeBtn.png", [] { return resizeGrip(16); });
+    addArt(art, "keymap/changeSizeBtn20.png", [] { return resizeGrip(20); });
+    addArt(art, "keymap/closeBtn_normal.png", [] { return overlayClose(green, bright); });
+    addArt(art, "keymap/closeBtn_hover.png", [] { return overlayClose(greenLight, bright); });
+    addArt(art, "keymap/closeBtn_pressed.png",
+           [] { return overlayClose(green.darker(140), QColor(0xD0, 0xD0, 0xD0)); });
     // The size belongs to the row because the first tool is drawn at 29 and the rest at 30. These
     // names join their state with an underscore, as in "keymap/tapBtn_hover.png", unlike the dash
     // of the bar buttons.
@@ -393,9 +454,10 @@
             const Glyph glyph = t.glyph;
             const int size = t.size;
             const QString s = QLatin1String(state);
-            art[QStringLiteral("keymap/%1_%2.png").arg(QLatin1String(t.name), s)] = [=] {
+            addArt(art, QStringLiteral("keymap/%1_%2.png").arg(QLatin1String(t.name), s), [=] {
                 return toolPicture(size, s, glyph);
-            };
-        }
+            });
+        }
+    qCInfo(lcPlayerArt) << "The player art table holds" << art.size() << "pictures";
     return art;
 }
